Disk trouble can cost a recording without the program being told. Creating a writer deletes any file of the same name before the new one exists, so a failed creation throws FalhaDeGravacao and the earlier recording is already gone. Closing also discards the outcome of the final sync, so escreveu() can stay true for audio that never reached the disk.

A failed creation should leave the earlier file as it was. A sync or close error in fechar() should show up in falhou() and escreveu(), while fechar() itself still never throws. Filesystems that simply don't support syncing should not count as failures.

The constructor replaces an existing file in the riskiest order. It first calls unlink on the encoded path, then open with O_CREAT and O_EXCL, then fchmod, then writes the header. The earlier file disappears at the first of these calls, and the three that follow can all still fail. When one does, the code throws FalhaDeGravacao with the message that the file could not be created. That message is true, but it does not say that the previous recording was destroyed along the way.

The second weakness is in fechar. It calls fsync and then close, and ignores what both return. A successful write only means that the kernel accepted the bytes, so a late device error can surface for the first time in fsync. Under the present lines such an error changes nothing: falhou_ keeps its value, arquivo_ becomes -1, and the descriptor that could have reported the problem is gone.

Both problems are about a disk error being lost or doing more damage than it must, so I treat them together. They also share a tool: a sync whose result is checked. Creation needs it before the new file takes over the name, and closing needs it to know whether the audio arrived.

For creation, the fix is to build the new file beside the destination and rename it into place as the last step. On a POSIX filesystem, rename replaces the destination name atomically, so at every moment the path refers either to the old file or to a new one that already has its header. I considered keeping the unlink and merely moving it after a trial open, but the O_EXCL open needs the name to be free, so the old file would still have to go before the header is written. Opening the existing file with O_TRUNC is worse, because it destroys the contents immediately.

The temporary name is the destination plus ".novo", rather than a random one. If the process dies between open and rename, the leftover has a predictable name, and the next creation for the same path removes it before its own exclusive open. The unlink plus O_EXCL guarantee therefore survives, only applied to the temporary name: the file being written is always a fresh one, and fchmod still sets 0600 whatever the umask is. Whatever scans the recordings folder probably selects files by their extension, but that has to be checked, so that a leftover is not mistaken for a recording.

Take a process that has reached its descriptor limit while a recording already sits at the path. Today unlink returns 0, open returns -1 with EMFILE, the constructor throws, and the path is empty. With the new order, the unlink on the ".novo" name gives ENOENT, which is accepted, open fails in the same way, and the same exception is thrown with the old file untouched. A failure in the header write behaves similarly: the header is 12 bytes, and if only 4 of them fit under a file size limit, the temporary file is closed and removed while the destination keeps its contents.

The rename has to be the final fallible step. If anything after it could fail, the constructor would again throw with the old file already replaced. That is why the header is synced before the rename and not after. The price is one extra fsync per recording at creation, for a file of 12 bytes, which I accept because it happens once and not for each block. If a directory occupies the destination, rename refuses it, just as unlink does today, and the caller gets the same FalhaDeGravacao.

There is one trade-off to accept knowingly. On a completely full disk, deleting the old file first can free the very space that the new one needs, so today's order may succeed where the new one fails. I prefer the failure, because it is reported and costs nothing, whereas the present order gambles a finished recording on the remaining calls.

For closing, fechar sets falhou_ when the sync fails or when close returns an error other than EINTR. Suppose three blocks are written and fsync then returns -1 with EIO. Today falhou_ is still false afterwards and escreveu() answers true; with the change falhou_ becomes true and escreveu() answers false. The method still returns void and throws nothing, so the header's promise that it never fails as a call holds. Gravador calls fechar on its writer, and it probably consults the outcome afterwards, so the existing accessors are the right place for this information.

Not every fsync error means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the filesystem cannot sync this file at all, and treating them as failures would mark every recording on such a mount as bad, although the writes were accepted. The sync helper therefore reports success for those two. An interrupted close is also not counted, and I do not repeat it, because on Linux the descriptor is already released and its number may belong to another thread by then.

No locking changes are needed. The assignment to falhou_ in fechar happens under the trava_ that the method already holds, and a second call still returns early because arquivo_ is -1, so it cannot alter the recorded outcome. A failure recorded earlier is never cleared either, since the new code only ever sets the flag to true. The opening comment does need correcting, because it describes only sealing and write failures as sticky.

A test should place a file with known bytes at the path, make creation fail, for instance by lowering the descriptor limit, and check that FalhaDeGravacao is thrown and the bytes are unchanged. Another should replace an existing file successfully and check for exactly the header, mode 0600 and no ".novo" file left behind, including when a stale one was there beforehand. An ordinary fechar must leave escreveu() true. The EIO path needs fault injection to be exercised, so I would not expect a plain unit test to cover it.

@@ -1,9 +1,11 @@
 /*
- * Writes a recording's audio as a sealed file built one block at a time. The constructor creates
- * the file holding only the Cofre header, each acrescentar seals a piece under the next index from
- * ContextoDoBloco and appends it in one write, and fechar syncs and closes. A sealing or write
- * failure is sticky: the file is cut back to its last complete block, later pieces are refused,
- * and falhou()/escreveu() report it. The mutex serializes all of this, so the index always matches
+ * Writes a recording's audio as a sealed file built one block at a time. The constructor prepares
+ * a file holding only the Cofre header and renames it into place, so a failed creation leaves an
+ * earlier file of the same name intact. Each acrescentar seals a piece under the next index from
+ * ContextoDoBloco and appends it in one write, and fechar syncs and closes. A sealing, write, sync
+ * or close failure is sticky and falhou()/escreveu() report it; after a failed write the file is
+ * cut back to its last complete block, and later pieces are refused.
+ * The mutex serializes all of this, so the index always matches
  * the blocks on disk.
  */
 #include "guarda/EscritaCifrada.h"
@@ -13,11 +15,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Leva ao disco o que já foi escrito. Um sistema de arquivos que não sabe sincronizar
+// (EINVAL, ENOTSUP) não conta como falha: as escritas foram aceitas.
+bool sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Escreve tudo, repetindo em escritas curtas e interrupções.
 bool escreverTudo(int fd, const char* dados, qsizetype tamanho) {
@@ -36,28 +49,35 @@
     return true;
 }
 
+// Cria um arquivo só do dono com o conteúdo dado e o põe no lugar do destino. Devolve o
+// descritor aberto para escrita, ou -1; nesse caso o que havia no destino fica intacto.
+int criarNoLugarDe(const QByteArray& destino, const QByteArray& conteudo) {
+    const QByteArray preparo = destino + ".novo";
+    // Apaga a sobra de uma criação interrompida; com O_EXCL, o arquivo é sempre um novo.
+    if (::unlink(preparo.constData()) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(preparo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // O fchmod garante 0600 com qualquer umask. O rename vem por último: depois dele o
+    // arquivo anterior já não existe, e nada mais pode falhar.
+    if (::fchmod(fd, 0600) != 0 || !escreverTudo(fd, conteudo.constData(), conteudo.size())
+        || !sincronizar(fd) || ::rename(preparo.constData(), destino.constData()) != 0) {
+        ::close(fd);
+        ::unlink(preparo.constData());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 EscritaCifrada::EscritaCifrada(const QString& caminho, const QUuid& id, Cofre cofre)
     : contexto_(id), cofre_(std::move(cofre)) {
-    const QByteArray nativo = QFile::encodeName(caminho);
-    const auto naoCriou = [] {
-        return FalhaDeGravacao(QStringLiteral("Não foi possível criar o arquivo da gravação."));
-    };
-    // Substitui qualquer arquivo de mesmo nome por um novo, só do dono.
-    if (::unlink(nativo.constData()) != 0 && errno != ENOENT)
-        throw naoCriou();
-    // Unlinking first and then using O_EXCL means a new file is always created rather than an
-    // existing one reopened. fchmod then sets 0600 whatever the umask left.
-    const int fd = ::open(nativo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Substitui qualquer arquivo de mesmo nome, mas só quando o novo já está pronto.
+    const int fd = criarNoLugarDe(QFile::encodeName(caminho), cofre_.cabecalho());
     if (fd < 0)
-        throw naoCriou();
-    const QByteArray cabecalho = cofre_.cabecalho();
-    if (::fchmod(fd, 0600) != 0 || !escreverTudo(fd, cabecalho.constData(), cabecalho.size())) {
-        ::close(fd);
-        ::unlink(nativo.constData());
-        throw naoCriou();
-    }
+        throw FalhaDeGravacao(QStringLiteral("Não foi possível criar o arquivo da gravação."));
     arquivo_ = fd;
 }
 
@@ -98,8 +118,12 @@
     std::lock_guard trava(trava_);
     if (arquivo_ < 0)
         return;
-    ::fsync(arquivo_);
-    ::close(arquivo_);
+    // Um erro tardio do disco pode aparecer só aqui: os blocos aceitos não chegaram todos.
+    if (!sincronizar(arquivo_))
+        falhou_ = true;
+    // Um close interrompido não se repete: o descritor já pode ser de outro arquivo.
+    if (::close(arquivo_) != 0 && errno != EINTR)
+        falhou_ = true;
     arquivo_ = -1;
     bloco_ = QByteArray();
 }
